The desk's grids let the user drag a column wider or narrower, but the next reset puts it back to its computed width. Someone who widens a column to read it has to widen it again after each reset.

A column that the user has resized should keep its width when the grid is reset with the same headings. Columns left alone should still get their computed width, and the description column should still take whatever room is left. A reset with different headings should start from the computed widths. Nothing needs to be remembered once the grid is gone.

resetGrid gives each column other than descriptionColumn the mode QHeaderView::Interactive, which is an invitation to drag its edge. The same loop then ends with an unconditional setColumnWidth to the larger of fromTwips and forHeading. The first reset needs that, but a later one overwrites whatever the user has done in between. The order and customer panels both call resetGrid on a grid they keep, probably whenever another order or customer comes up, so a chosen width probably does not last long.

The widths themselves survive the start of a reset. QTableWidget::clear drops items and header labels but leaves section sizes alone, and setColumnCount with an unchanged count removes no sections. So the loss comes only from that final setColumnWidth. What the function lacks is a way to tell a width the user chose from one it set itself, because the header reports both as a plain number.

I considered listening to the header's sectionResized signal, but it also fires for programmatic resizes and when the stretched column is laid out again, so it would need a flag to ignore those. Comparing is simpler: resetGrid remembers the width it gave each column, and the next call treats a different present width as the user's. This also covers a double-click on a column edge, which QTableView answers with resizeColumnToContents. Code that sets a width itself after a reset would count as a user too, which seems right, since it also wanted something other than the fitted width.

The memory has to live as long as the grid and belong to that grid alone. resetGrid is a free function that receives a bare QTableWidget pointer, and its signature should stay as it is for the callers. Dynamic properties on the grid fit that: one holds the headings, the other the fitted widths. The alternative is to put this state into the NumberColumns delegate and cast itemDelegate back to it, but that would tie column widths to a class whose job is alignment, and it would break if a grid ever had another delegate.

The headings are stored because a width only means something for the column it was chosen for. If a grid is reset to a different set of headings, column 1 may hold something else entirely, so widthsToKeep returns 0 for every column and the fitted widths apply. The first reset takes the same path, because the missing property reads as an empty list. The present widths have to be read before setColumnCount runs, as that call may drop sections, so the helper is called at the very top.

Take a column where fromTwips is 200 and forHeading is 90. The first reset sets 200, and the user drags it to 260. At present the next reset sets 200 again. With the new code the helper compares 260 with the remembered 200 and returns 260, and the column stays at 260. The remembered value must remain the fitted 200, not become 260, or the reset after that would see no difference and go back to 200. That is why a kept column records its fitted width and not its actual one.

Narrow columns need more care. If both measures are small and the result is 26, the header can later raise the section to its minimum of 30 during layout, without anyone touching it. A plain comparison of 30 with 26 would call that a user's choice. I therefore raise both sides to minimumSectionSize before comparing, so 26 and 30 count as equal. For columns that are not kept, I also read the width back after setMinimumSectionSize, because the header may already have adjusted what it was given.

Two kinds of column must not be taken for resized ones. The description column is stretched, so its width changes with the window, and the helper always returns 0 for it. A hidden column reports a width of 0, which happens to be the value that means the width is worked out afresh, so it gets its fitted width as it does now. When the widths are recorded, a hidden column keeps its fitted value instead of the reported 0, so showing it later does not look like a resize.

A kept width is a pixel count and does not grow if the font changes between resets, which I accept as the user's own choice. A test should reset a grid, change one Interactive column with setColumnWidth, and reset twice with the same headings, expecting the chosen width both times and the fitted width on an untouched neighbour. It should then reset with other headings and expect the width that a fresh grid gets. A one-letter heading with small twips, reset several times with a layout in between, would pin down the minimum-size case.

@@ -1,7 +1,8 @@
 /*
  * Builds and resets the desk's read-only table grids. makeGrid sets a grid up once: no editing,
  * single whole-row selection, and a delegate that right-aligns the given numeric columns.
- * resetGrid is called afterwards to set headings and widths and leave one empty row. The delegate
+ * resetGrid is called afterwards to set headings and widths and leave one empty row; a column the
+ * user has resized keeps its width as long as the headings stay the same. The delegate
  * decides alignment by column when each cell is styled, so rows added after a reset are aligned
  * too.
  */
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace varunda {
 
@@ -35,6 +37,30 @@
     QList<int> columns_;
 };
 
+// Properties of the grid: the headings of its last reset and the widths fitted to them. A column
+// whose width is no longer the fitted one has been resized by the user.
+const char* const fittedHeadings = "fittedHeadings";
+const char* const fittedWidths = "fittedWidths";
+
+// For each column, the width the user has given it since it was fitted, or 0 where the width is
+// to be worked out afresh. Other headings make other columns, so then nothing is kept.
+QList<int> widthsToKeep(const QTableWidget* grid, const QStringList& headings,
+                        int descriptionColumn) {
+    const bool sameHeadings = grid->property(fittedHeadings).toStringList() == headings;
+    const QList<int> fitted = grid->property(fittedWidths).value<QList<int>>();
+    // The header raises a narrow column to its minimum by itself; that is not the user's doing.
+    const int least = grid->horizontalHeader()->minimumSectionSize();
+    QList<int> kept;
+    for (int c = 0; c < headings.size(); ++c) {
+        // The description column is stretched, so its width is never the user's. A hidden column
+        // reports 0 and so is worked out afresh.
+        const bool resized = sameHeadings && c != descriptionColumn &&
+                             qMax(grid->columnWidth(c), least) != qMax(fitted[c], least);
+        kept.append(resized ? grid->columnWidth(c) : 0);
+    }
+    return kept;
+}
+
 } // namespace
 
 QTableWidget* makeGrid(const char* name, std::initializer_list<int> numberColumns, QWidget* parent) {
@@ -56,6 +82,9 @@
 
 void resetGrid(QTableWidget* grid, const QStringList& headings, const QList<int>& twips,
                int descriptionColumn) {
+    // Read first: a change in the number of columns would lose the present widths.
+    const QList<int> kept = widthsToKeep(grid, headings, descriptionColumn);
+    QList<int> fitted;
     grid->clear();
     grid->setRowCount(0);
     grid->setColumnCount(int(headings.size()));
@@ -71,9 +100,19 @@
         header->setSectionResizeMode(c, c == descriptionColumn ? QHeaderView::Stretch
                                                                : QHeaderView::Interactive);
         // The heading's width plus 16 wins when the twips give less.
-        grid->setColumnWidth(c, qMax(fromTwips, forHeading));
+        fitted.append(qMax(fromTwips, forHeading));
+        // A width the user has chosen goes before the fitted one.
+        grid->setColumnWidth(c, kept[c] > 0 ? kept[c] : fitted[c]);
     }
     header->setMinimumSectionSize(30);
+    // Remember the width the header really gave. A kept column is remembered by its fitted width,
+    // or the next reset would take it for untouched; so is a hidden one, which reports 0.
+    for (int c = 0; c < headings.size(); ++c) {
+        if (kept[c] == 0 && !header->isSectionHidden(c))
+            fitted[c] = grid->columnWidth(c);
+    }
+    grid->setProperty(fittedHeadings, headings);
+    grid->setProperty(fittedWidths, QVariant::fromValue(fitted));
     // Every cell of the empty row holds an item, so later code can write into it directly.
     grid->setRowCount(1);
     for (int c = 0; c < headings.size(); ++c)
